The list box benchmarks time filling the hit list and reading it back with plain ASCII words only, since every AddItems call passes WordRule::kAscii. The list also takes words of Windows-1252 and UTF-8 dictionaries, so a slowdown that touches only those words goes unnoticed. Please have both benchmarks also report times for words of the western and the Unicode rule, with lines that really contain a letter outside ASCII in the matching encoding. The existing ASCII results must keep their names and their workload, so that they stay comparable with earlier measurements.

Both benchmarks in this file are tied to one word rule. Fill passes WordRule::kAscii to AddItems inside its timed loop, and ReadBack passes the same value when it prepares the list. The words themselves are the letter w followed by a number from 100000 upwards, so no byte above 0x7F ever reaches the list box. WordRule has two more values, kWestern and kUnicode, and the KQListBox header says that the lines are words written by the given rule and that GetItem gives them back as such.

That promise implies that the list box treats the text according to the rule, both when lines go in and when they come out. The conversion probably has a quick path for pure ASCII text, though that still has to be checked in the code behind shown_word.h. Either way, the present numbers say nothing about the cost for a German or a Japanese dictionary, and Fill describes work that a page does after every search.

Passing another rule with the same words would not be enough. A word such as w100000 has the same bytes in ASCII, Windows-1252 and UTF-8, so the benchmark would change its label and perhaps not its work. The words therefore have to depend on the rule as well. I let each word begin with a letter chosen by the rule: w for kAscii as today, the single byte 0xE4 for kWestern, and the two bytes 0xC3 0xA4 for kUnicode. The last two are both a umlaut, so the western and Unicode runs show the same character in different encodings. I write them as hex escapes, so the encoding of the source file does not matter.

The 32000 budget needs a look, because Words counts word.size() plus two for each line. An ASCII word is 7 bytes and costs 9, so 3555 words bring the total to 31995 and the next one would reach 32004, which stops the loop. A western word is also 7 bytes, so that run gets 3555 lines too. A UTF-8 word is 8 bytes and costs 10, so 3199 words make 31990, and the next one lands exactly on 32000, which the >= comparison rejects.

So the long Unicode fill has 356 lines fewer than the ASCII one. I keep counting bytes, since the existing comment describes the budget in terms of the length of each line and I have no ground for giving one rule a different budget. The page's own accounting for UTF-8 text should be checked against this. Fill already reports a lines counter, so a reader can see the difference and work out a time per line. ReadBack asks for 2000 words, which cost at most 20000, so it reads the same number of lines under every rule and its times compare directly.

For the rule itself I considered a second numeric argument next to the line count. It would show up as a bare 0, 1 or 2 in the results, and it would turn Fill/3 into Fill/3/0. Making the functions templates on the rule would rename the ASCII results too. BENCHMARK_CAPTURE passes the rule as an ordinary parameter and puts a readable word in the name, for example Fill/western/3 or ReadBack/unicode.

BENCHMARK_CAPTURE alone would still rename the ASCII runs to Fill/ascii/3 and ReadBack/ascii. Anyone who compares results by name with an earlier run would lose the match, so I set the names of those two registrations back to Fill and ReadBack through Name. Fill/3, Fill/32000 and ReadBack then appear as they do now and with the same words: for kAscii the first line is still w100000. For kWestern the first line becomes the byte 0xE4 followed by 100000, and for kUnicode 0xC3 0xA4 followed by 100000.

The rest is small. Words takes the rule as a second parameter, and both of its callers pass on the rule they were given, so the text and the rule handed to AddItems cannot disagree. I include engine/word_rule.h directly, because the file now chooses text by the values of WordRule. The comment at the top has to mention the rules as well.

There is no separate test to extend here, since the file is itself a measurement. What is worth confirming by hand is that the run lists nine results, that the three old names are among them, and that the lines counter of the long fills shows 3555, 3555 and 3199. If GetCount gave another number for the western or Unicode fill, that would mean the lines are split or lost on the way in, and the timing would be meaningless.

@@ -1,7 +1,9 @@
 // list_box_bench.cpp: filling the hit list as a page does after every search (drawing
 // suspended, cleared, the lines added, drawing resumed, the first line selected), for a list
 // of a few lines and for the longest a page fills (its text budget of 32000 characters in
-// short words), and reading every line back as type-ahead does.
+// short words), and reading every line back as type-ahead does. Both are timed under each
+// word rule: with plain ASCII words, and with words that begin with a letter outside ASCII,
+// in Windows-1252 (western) and in UTF-8 (unicode).
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "app/display/kq_list_box.h"
 #include "bench/frm/frm_bench_support.h"
+#include "engine/word_rule.h"
 #include "frm/views/csubview.h"
 #include "vkobase/surface_debug.h"
 
@@ -28,13 +31,28 @@
     }
 };
 
-// Lines as a page cuts them: each counts its length and two against 32000 characters.
-std::vector<std::string> Words(std::size_t count)
+// The letter the words of a rule begin with: outside ASCII a umlaut, in the rule's encoding.
+const char* FirstLetter(WordRule rule)
+{
+    switch (rule) {
+    case WordRule::kWestern:
+        return "\xE4";
+    case WordRule::kUnicode:
+        return "\xC3\xA4";
+    case WordRule::kAscii:
+        break;
+    }
+    return "w";
+}
+
+// Lines as a page cuts them: each counts its length in bytes and two against 32000, so
+// fewer of the longer UTF-8 words fit.
+std::vector<std::string> Words(std::size_t count, WordRule rule)
 {
     std::vector<std::string> words;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string word(1, 'w');
+        std::string word(FirstLetter(rule));
         word += std::to_string(100000 + i);
         total += word.size() + 2;
         if (total >= 32000)
@@ -44,31 +62,48 @@
     return words;
 }
 
-void Fill(benchmark::State& state)
+void Fill(benchmark::State& state, WordRule rule)
 {
     Fixture fixture;
-    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)), rule);
     for (auto _ : state) {
         fixture.list->Suspend();
         fixture.list->Clear();
-        fixture.list->AddItems(words, 0, WordRule::kAscii);
+        fixture.list->AddItems(words, 0, rule);
         fixture.list->ResumeList();
         fixture.list->SelectItem(0);
         vkok_app_process_pending_events();
     }
     state.counters["lines"] = static_cast<double>(fixture.list->GetCount());
 }
-BENCHMARK(Fill)->Arg(3)->Arg(32000)->Unit(benchmark::kMicrosecond);
+// The ASCII runs keep the plain names, to compare with earlier results.
+BENCHMARK_CAPTURE(Fill, ascii, WordRule::kAscii)
+    ->Name("Fill")
+    ->Arg(3)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, western, WordRule::kWestern)
+    ->Arg(3)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, unicode, WordRule::kUnicode)
+    ->Arg(3)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
 
-void ReadBack(benchmark::State& state)
+void ReadBack(benchmark::State& state, WordRule rule)
 {
     Fixture fixture;
-    fixture.list->AddItems(Words(2000), 0, WordRule::kAscii);
+    fixture.list->AddItems(Words(2000, rule), 0, rule);
     for (auto _ : state)
         for (int i = 0; i < fixture.list->GetCount(); ++i)
             benchmark::DoNotOptimize(fixture.list->GetItem(i));
 }
-BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, ascii, WordRule::kAscii)
+    ->Name("ReadBack")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, western, WordRule::kWestern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, unicode, WordRule::kUnicode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
